On a figure drawn to scale, the title's note about height exaggeration describes the whole figure only. Once the user zooms one axis more than the other, or resizes the window while zoomed, the heights on screen are stretched by another factor. The title still says "heights shown x40 to fit", or says nothing at all. While such a figure is zoomed, its title should state the exaggeration actually in view whenever that differs noticeably from both the requested value and the whole-figure value. Otherwise a reader misjudges slopes. Titles of unzoomed figures should stay as they are.

The title note comes from updateTitle, which compares shownExaggeration_ with figure_.exaggeration and adds "to fit" or "to fill the page". shownExaggeration_ is the ratio chosen for the whole figure, and neither comparison looks at the current axis ranges or at zoomed_. When a zoom changes the horizontal and vertical spans by different factors, the note is therefore wrong, or is missing where one is needed.

Take a plot area of 800 by 400 pixels, an x range of 40000 m, a y range of 2000 m and a requested exaggeration of 10. One pixel is 50 m along and 5 m up, so the ratio is 10 and the title has no note. If the user zooms to 10000 m along and keeps the 2000 m of height, a pixel is 12.5 m along and still 5 m up, so heights are drawn at 2.5. The present title still adds nothing. With the change it ends in "heights shown x2.5 in this view".

The second example starts with a note. With 60 requested, the same area and 500 m of height, fits is 50 / 1.25 = 40 and the title says "heights shown x40 to fit". Zooming to 10000 m along at full height gives 12.5 / 1.25 = 10, yet the present title keeps claiming 40. The new text says x10 in this view. A zoom that halves both spans leaves the ratio at 40, so the "to fit" note remains correct and stays.

The ratio needs two ranges and the size of the plot area, which is the same calculation that produces fits. I put it in a small helper, exaggerationIn, and use it in both places, so the fitted value and the value in view cannot come to follow different formulas. The order of the divisions is the same as today, so fits itself does not change. The helper leaves non-finite results alone, because the page-filling branch already tests std::isfinite(fits). updateTitle makes its own check for a positive, finite ratio, and without one it falls back to the existing notes.

I considered calling updateTitle from every place that sets a range. That would miss a resize while zoomed, and it would measure the plot area before new tick labels have changed its margins. afterLayout is the better hook: the constructor already connects arrangeAfterLayout to it, and connecting updateTitle second means that it sees the area after that slot has run. It also matches the header's description of title() as the title as drawn. The consequence is that the text follows a zoom at the next layout, not in the instant the range is set.

Because tick labels can move the margins by a few pixels, an exact comparison would make the note appear after a plain pan. I treat two ratios as equal when they differ by at most 2 percent of the reference value. The view is compared first with shownExaggeration_, and a match keeps the existing wording. If it differs from that but matches the requested value, the title needs no note at all. Otherwise the new note gives the ratio to three significant digits, like the other two.

setFigure needs care. It clears zoomed_ only after computeFullRanges, which probably refreshes the title as well. With the title now depending on zoomed_, a new figure that drops the zoom would briefly get a note computed from the old ranges. I therefore set zoomed_ to keepZoom before computeFullRanges. It has to come after build, since build may change the x scale type and that can probably fire a range change that marks the view as zoomed. The ranges applied in either branch stay the same.

A test should zoom only the x range of a figure drawn to scale, call layOutNow and expect the "in this view" note with the ratio worked out from xRange, yRange and the axis rect. It should also check that an even zoom keeps the earlier title, that resetZoom restores it, and that a figure with exaggeration 0 never gains a note. An exported picture that takes over zoomed ranges probably gets the new note too, measured on its own plot area, which is the right value for that page.

@@ -5,7 +5,8 @@
  * drawn to scale, fits the vertical range to the plot area's shape; applyFullRanges sets them
  * unless a user zoom is kept. Zooms and pans mark zoomed_ and pass through limited, which bounds
  * each axis's span and position. settingRanges_ marks ranges set by the code itself, so
- * rangeChanged leaves those alone.
+ * rangeChanged leaves those alone. updateTitle also runs after each layout, so that the title of a
+ * zoomed figure drawn to scale tells the exaggeration of the ranges in view.
  */
 #include "ui/plots/plot_view.h"
 
@@ -33,6 +34,9 @@
 // On a page, a drawing to scale whose heights would fill less than half of
 // the plot area is drawn with a larger exaggeration.
 constexpr double PageFillFactor = 2.0;
+// Exaggerations this close (as a fraction) count as the same in the title of a zoomed view: tick
+// labels of another width move the plot area's edges by a few pixels.
+constexpr double SameExaggeration = 0.02;
 
 // What a curve or marker makes (PlotView::shapeOf).
 constexpr int ShapeSorted = 1;   // a graph along x (else an outline)
@@ -73,6 +77,19 @@
     const double step = std::pow(10.0, std::floor(std::log10(value)) - 1.0);
     const double rounded = std::floor(value / step) * step;
     return rounded > 0.0 && std::isfinite(rounded) ? rounded : value;
+}
+
+// How many metres along one metre up is drawn as, with the ranges x and y across a plot area of
+// this size: 40000 m by 500 m on 800 by 400 px gives 50 / 1.25 = 40. Not finite or not positive
+// for an empty area.
+double exaggerationIn(const QCPRange& x, const QCPRange& y, const QSize& area) {
+    const double perPixelX = x.size() / area.width();
+    return perPixelX / (y.size() / area.height());
+}
+
+// Whether a differs from b too little to be worth a note.
+bool sameExaggeration(double a, double b) {
+    return std::fabs(a - b) <= SameExaggeration * b;
 }
 
 // Starts empty with lo above hi, so lo < hi stays false until two different values are added; one
@@ -127,6 +144,8 @@
     legend->setLayer(QStringLiteral("legend"));
     legend->setIconSize(32, 12);
     connect(this, &QCustomPlot::afterLayout, this, &PlotView::arrangeAfterLayout);
+    // Second, so that it measures the plot area as arranged.
+    connect(this, &QCustomPlot::afterLayout, this, &PlotView::updateTitle);
     connect(this, &QCustomPlot::beforeReplot, this, &PlotView::followDetail);
     connect(&detailJob_, &QFutureWatcherBase::finished, this, &PlotView::detailDone);
     applyPalette();
@@ -145,13 +164,15 @@
     figure_ = figure;
     detailShown_ = false; // new curves: their envelopes are made again
     build();
+    // After build, which may change the x axis's range with its scale type, and before the title
+    // is made, which depends on it.
+    zoomed_ = keepZoom;
     computeFullRanges();
     if (keepZoom) {
         setRange(xAxis, x);
         setRange(yAxis, y);
         setRange(yAxis2, y2);
     } else {
-        zoomed_ = false;
         applyFullRanges();
     }
     replot(rpQueuedReplot);
@@ -370,7 +391,7 @@
         // Example: area 800 by 400 px, fullX_ 40000 m, fullY_ 500 m: perPixelX 50, fits 50 / 1.25
         // = 40. With exaggeration 10, y then spans 50 / 10 * 400 = 2000 m from the ground up; on a
         // page fits exceeds 2 * 10, so the exaggeration becomes 40 and y spans 500 m.
-        const double fits = perPixelX / (fullY_.size() / area.height()); // heights fill the area
+        const double fits = exaggerationIn(fullX_, fullY_, area.size()); // heights fill the area
         // Exaggeration 60 against fits 40: heights are shown at 40, and fullY_ is left as padded,
         // so the data fill the height.
         if (fits < figure_.exaggeration) {
@@ -483,8 +504,20 @@
 
 void PlotView::updateTitle() {
     QString text = figure_.title;
-    // The 0.99 margin keeps a near-equal value quiet: asked 10, shown 9.95 adds no note.
-    if (figure_.exaggeration > 0.0 && shownExaggeration_ < figure_.exaggeration * 0.99) {
+    // A zoom can stretch one axis more than the other: then the ranges in view count, not the
+    // whole figure's.
+    const double inView =
+        zoomed_ && figure_.exaggeration > 0.0
+            ? exaggerationIn(xAxis->range(), yAxis->range(), axisRect()->rect().size())
+            : shownExaggeration_;
+    if (inView > 0.0 && std::isfinite(inView) && !sameExaggeration(inView, shownExaggeration_)) {
+        // Back at the exaggeration asked for, the view needs no note.
+        if (!sameExaggeration(inView, figure_.exaggeration)) {
+            text += QStringLiteral(" \u2013 heights shown x%1 in this view")
+                        .arg(QString::fromStdString(formatG(inView, 0, 3)));
+        }
+    } else if (figure_.exaggeration > 0.0 && shownExaggeration_ < figure_.exaggeration * 0.99) {
+        // The 0.99 margin keeps a near-equal value quiet: asked 10, shown 9.95 adds no note.
         text += QStringLiteral(" \u2013 heights shown x%1 to fit")
                     .arg(QString::fromStdString(formatG(shownExaggeration_, 0, 3)));
     } else if (shownExaggeration_ > figure_.exaggeration) {
